The tests for the main procedure entry cannot tell whether a line was written ahead of the procedure's code or behind it. They generate the entry with no code in the body, so a prologue line put into the body, or an epilogue line put into the prefix, is still listed in the expected order and the test passes. In a real procedure that mistake would run the entry code after the code it prepares for. The tests should fail on such a mistake, including when an alternate entry stands in the body.

The instruction buffer has two areas. The prefix is written out first and the body second, and gen_entry_exit uses both: the prologue goes to the prefix, because it is only known once the body exists, and the epilogue goes to the end of the body. Which area a line lands in is therefore a central part of what this function has to get right, as important as the offsets and masks.

The entry helper of the Entry fixture calls gen_entry_exit and does nothing else, so nothing is in the body when the prologue and the epilogue are generated. The tests then compare listing(), which is the prefix followed by the body. With nothing between the two areas, the boundary leaves no trace in the text, and a line on the wrong side of it looks exactly like a line on the right side.

Take the test with a frame of 40 that saves registers 31 and 16. Suppose the reload of $16 at 24($sp) were written into the prefix after the .frame record. The present listing would still show .frame, then the lw of $16, then the lw of $31, the addu and the jump. That is the expected text, so the test would pass, although in a real procedure the reload would run before the first instruction of the code.

The opposite mistake is hidden in the same way. If the .frame directive, or everything from the first sw onward, went into an empty body, it would still follow the prefix lines in the right order. The checks that use after(text, "\t.frame") do not help either, because they only look at what follows a line and not at the area it came from.

The cure is to have something in the body before the entry is generated, as a compilation always does. I want one line whose listing text is already certain and which cannot be confused with a prologue or an epilogue. A .file record fits: emit_file with false appends it to the body, and for kFile it lists as .file 1 with the name sel.c. It also needs no label number, so the $32 that the epilogue's release gets under excpt stays as it is.

A local label would be the obvious alternative, but labels are numbered in sequence and several expected sequences name $32. A label of my own would either shift those numbers or need a hand-picked number that might collide with one of them. Emitting a machine instruction would work too, but it would look like part of the sequences under test, and a reader would have to work out which lines belong to whom.

I also consider listing the body alone by moving d_ptr to ibuffer_size for a moment and calling listing() a second time. That changes the generator's state behind its back, and it relies on the buffer surviving being output twice, which I would have to check first. A line standing in the body needs only one listing, and it makes the listing resemble a real one.

I put the emit_file call into the entry helper itself, ahead of gen_entry_exit. Every test that goes through the helper then has code in the body, including the ones that compare only the stretch from .option to .frame. For those, a prologue that reached the body would now bring the .file line into the compared stretch, or would be missing from it, and the comparison would fail without further work.

For the epilogue I want a small helper next to entry that returns the lines after the code. It first expects that nothing is listed between .frame and the code, and it fails with a reason if the code line is not found after .frame. Applied to the misplaced reload of $16, the stretch between .frame and the code would hold one lw instead of being empty. The stack-limit cases and the table of saves and restores can both use it in place of after with .frame.

The exceptions case needs its own treatment, because there .prologue stands between .frame and the code. The expected list there becomes .frame, .prologue, the code line, and then the lw, the $32 label, the addu and the jump. It states explicitly that .prologue belongs ahead of the code, which follows from the rule that the prologue is written into the prefix. The two later parts of that test, without an epilogue and with a tail call, have no .prologue and can use the helper.

Alternate entries deserve a case of their own, because they are the one kind of entry that does belong in the body. I generate gen_entry for kAlt first and then the main entry, both with a frame of 40, 8 bytes of locals and a save area of 16. The prefix must still be empty after the first call. The listing must then show the main prologue up to .frame, the alternate entry directly after it, the code, and the main epilogue last.

The values for that case come from the same arithmetic as for a single entry. On a downward stack the save area ends at 32, so $31 is at 28 and $16 at 24, with a mask offset of -12. On a reversed stack the same saves are at -20 and -24, the mask offset is 20, and the allocation and release swap addu and subu. The alternate entry repeats the stores but has no .mask, which also makes it clear which of the two sequences a misplaced line came from.

Finally, I want the epilogue compared for prologues that do more than allocate and save: a stack check, a limit loaded into register 23, homed parameter registers, and the frame fill. With a frame of 16 and the loaded limit, the exit is the lw of $23 from 12($sp), the addu of 16 and the jump. With homed parameters and a frame of 24 it is only the addu of 24 and the jump, since registers homed in the caller's area have nothing to be reloaded. The fill probably takes its two registers from the pool, so that case sets the pool up with init_regs.

No offset, mask or instruction that a test expects today changes. The full listing for the frame of 40 gains only the .file line between .frame and the first lw, and the other expectations stay as strict as they are or become stricter. Before relying on this I still have to check that the internal-error tests that use entry see the same text on the error stream, which should hold because emit_file only warns for file number 0.

@@ -59,6 +59,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The line that stands for the procedure's code: the `.file` record of file 1 in the body. The
+// prefix is listed ahead of it and the end of the body behind it, so it shows on which side of the
+// code a line of the entry or exit sequence lands.
+const std::string kCodeLine = "\t.file\t1 \"sel.c\"";
+
 class Entry : public SelectTest {
  protected:
   // Only adds to the set. A test that runs several cases has to clear saved_regs itself, or
@@ -70,11 +75,21 @@
   static void entry(int32_t fsize, int32_t locals, int32_t temps, int32_t save_size,
                     bool stack_check = false, bool load_limit = false, bool no_epilogue = false,
                     int32_t tail = -1) {
+    // The body has its code before the entry is generated, as in a compilation. With an empty body
+    // a line written into the wrong area would still be listed in the expected order.
+    emit_file(kFile, false);
     // The helper's flags are in a different order from the callee's: no_epilogue comes first here
     // but last in the helper's parameters. A tail of -1 means no tail call, so the epilogue ends
     // with the return.
     gen_entry_exit(kF40, true, 1, fsize, locals, kFile, 5, no_epilogue, stack_check, load_limit,
                    temps, true, save_size, tail);
+  }
+  // The epilogue in a listing made after entry(): the lines behind the code. The prologue has to
+  // end with its .frame directly ahead of the code; an epilogue line written into the prefix would
+  // stand between the two.
+  static Lines epilogue_of(const std::string &text) {
+    EXPECT_EQ(between(text, "\t.frame", kCodeLine), Lines{});
+    return after(text, kCodeLine);
   }
 };
 
@@ -117,6 +132,7 @@
             "\tsw\t$16, 24($sp)\n"
             "\t.mask\t0x80010000, -12\n"
             "\t.frame\t$sp, 40, $31\n"
+            "\t.file\t1 \"sel.c\"\n"
             "\tlw\t$16, 24($sp)\n"
             "\tlw\t$31, 28($sp)\n"
             "\taddu\t$sp, 40\n"
@@ -176,7 +192,7 @@
     Lines epilogue = {"\tj\t$31"};
     // With no frame there is nothing to release and only the return is left.
     if (c.fsize != 0) epilogue.insert(epilogue.begin(), release + std::to_string(c.fsize));
-    EXPECT_EQ(after(text, "\t.frame"), epilogue);
+    EXPECT_EQ(epilogue_of(text), epilogue);
   }
 }
 
@@ -362,7 +378,7 @@
     entry(c.fsize, c.locals, c.temps, c.save_size);
     std::string text = listing();
     EXPECT_EQ(between(text, "\t.option", "\t.frame"), c.prologue);
-    EXPECT_EQ(after(text, "\t.frame"), c.epilogue);
+    EXPECT_EQ(epilogue_of(text), c.epilogue);
     // The closing border of between is the .frame line itself, so its frame register and size are
     // checked separately here.
     EXPECT_NE(text.find("\t.frame\t" + std::string(c.fp == 30 ? "$30" : "$sp") + ", " +
@@ -415,10 +431,10 @@
   save({31});
   entry(16, 0, 0, 16);
   std::string text = listing();
-  // .prologue follows .frame; the epilogue's release gets a label.
+  // .prologue follows .frame, still ahead of the code; the epilogue's release gets a label.
   EXPECT_EQ(after(text, "\t.mask"),
-            (Lines{"\t.frame\t$sp, 16, $31", "\t.prologue\t1", "\tlw\t$31, 12($sp)", "$32:",
-                   "\taddu\t$sp, 16", "\tj\t$31"}));
+            (Lines{"\t.frame\t$sp, 16, $31", "\t.prologue\t1", kCodeLine, "\tlw\t$31, 12($sp)",
+                   "$32:", "\taddu\t$sp, 16", "\tj\t$31"}));
 
   excpt = false;
   clear_ibuffer();
@@ -426,13 +442,13 @@
   // Without an epilogue the release of the frame is left out, but the saved return address is
   // still loaded and the return still written. Register 31 is still in the set from the top of the
   // test, because clear_ibuffer does not touch it.
-  EXPECT_EQ(after(listing(), "\t.frame"), (Lines{"\tlw\t$31, 12($sp)", "\tj\t$31"}));
+  EXPECT_EQ(epilogue_of(listing()), (Lines{"\tlw\t$31, 12($sp)", "\tj\t$31"}));
 
   clear_ibuffer();
   entry(16, 0, 0, 16, false, false, false, kCallee);
   // For a tail call the frame is released but no jump follows, so the listing ends with the addu;
   // the return to $31 must not appear.
-  EXPECT_EQ(after(listing(), "\t.frame"), (Lines{"\tlw\t$31, 12($sp)", "\taddu\t$sp, 16"}));
+  EXPECT_EQ(epilogue_of(listing()), (Lines{"\tlw\t$31, 12($sp)", "\taddu\t$sp, 16"}));
 }
 
 TEST_F(Entry, AlternateEntryAllocatesAndSavesInTheBody) {
@@ -479,6 +495,75 @@
             "\tsw\t$16, -24($sp)\n");
 }
 
+// The alternate entry is written where it stands in the body. The main entry is generated last, yet
+// its prologue has to come out ahead of the alternate entry and its epilogue behind the code. Both
+// entries use the same frame, so their saves have the same offsets; only the main one has a .mask.
+TEST_F(Entry, MainEntrySurroundsABodyWithAnAlternateEntry) {
+  struct Case {
+    bool reversed;
+    Lines prologue, alternate, epilogue;
+  } cases[] = {
+      {false,
+       {"\tsubu\t$sp, 40", "\tsw\t$31, 28($sp)", "\tsw\t$16, 24($sp)", "\t.mask\t0x80010000, -12"},
+       {"\tsubu\t$sp, 40", "\tsw\t$31, 28($sp)", "\tsw\t$16, 24($sp)"},
+       {"\tlw\t$16, 24($sp)", "\tlw\t$31, 28($sp)", "\taddu\t$sp, 40", "\tj\t$31"}},
+      {true,
+       {"\taddu\t$sp, 40", "\tsw\t$31, -20($sp)", "\tsw\t$16, -24($sp)", "\t.mask\t0x80010000, 20"},
+       {"\taddu\t$sp, 40", "\tsw\t$31, -20($sp)", "\tsw\t$16, -24($sp)"},
+       {"\tlw\t$16, -24($sp)", "\tlw\t$31, -20($sp)", "\tsubu\t$sp, 40", "\tj\t$31"}},
+  };
+  save({31, 16});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reversed ? "reversed" : "downward");
+    clear_ibuffer();
+    reversed_stack = c.reversed;
+    gen_entry(kAlt, 1, 40, 8, 0, 16);
+    EXPECT_TRUE(prefix().empty());
+    entry(40, 8, 0, 16);
+    std::string text = listing();
+    EXPECT_EQ(between(text, "\t.option", "\t.frame"), c.prologue);
+    // The body begins directly after the main prologue, with the alternate entry's directives.
+    EXPECT_EQ(between(text, "\t.frame", "\t.globl\talt_entry"), Lines{});
+    EXPECT_EQ(between(text, "\t.globl\talt_entry", "alt_entry:"), Lines{"\t.aent\talt_entry 1"});
+    EXPECT_EQ(between(text, "alt_entry:", kCodeLine), c.alternate);
+    EXPECT_EQ(after(text, kCodeLine), c.epilogue);
+  }
+}
+
+// Whatever else the prologue does, the exit behind the code only restores what was saved, releases
+// the frame and returns. Parameter registers went to the caller's area and are not loaded back.
+TEST_F(Entry, EpilogueBehindTheCodeAfterLongerPrologues) {
+  struct Case {
+    const char *what;
+    std::vector<unsigned> saved;
+    int32_t fsize, save_size;
+    bool check, load, fill;
+    Lines epilogue;
+  } cases[] = {
+      {"a stack check", {}, 16, 0, true, false, false, {"\taddu\t$sp, 16", "\tj\t$31"}},
+      {"a stack check against a loaded limit",
+       {23}, 16, 8, true, true, false,
+       {"\tlw\t$23, 12($sp)", "\taddu\t$sp, 16", "\tj\t$31"}},
+      {"homed parameter registers",
+       {4, 6, 44, 45, 46}, 24, 0, false, false, false,
+       {"\taddu\t$sp, 24", "\tj\t$31"}},
+      {"a frame fill", {}, 16, 0, false, false, true, {"\taddu\t$sp, 16", "\tj\t$31"}},
+  };
+  isa = 1;
+  stack_limit_bn = kLimitVar;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_ibuffer();
+    reg_set_clear(saved_regs);
+    for (unsigned r : c.saved) reg_set_add(saved_regs, r);
+    init_dynmem = c.fill;
+    // The fill needs a pool to take its value and pointer registers from.
+    if (c.fill) init_regs();
+    entry(c.fsize, 0, 0, c.save_size, c.check, c.load);
+    EXPECT_EQ(epilogue_of(listing()), c.epilogue);
+  }
+}
+
 TEST_F(Entry, FileRecords) {
   // The flag picks the destination: false appends to the body, true to the prefix. The listing
   // shows the prefix first, so sel.c comes out ahead although it was emitted second.
